When a frame hits the scheduler's limit on calls, the error log names just the call that ran last and asks whether it schedules itself again. That call may be a bystander, half of a pair that keep scheduling each other, or a repeating call catching up after a clock jump, so the reader can be sent to the wrong code. When a frame is stopped, the log should also say which named calls ran most often in it, how often, and whether those runs were one-shot or repeating. The existing message, the counters and the scheduling itself should stay as they are.

When a run reaches `kMaxCallsPerRun`, which is 100000, the error it logs contains the limit and `lastRun`, the "Type.name" string of the call that ran immediately before the stop. That string is overwritten for each call that runs, so by the time the limit is hit the run has forgotten the other 99999. The message then asks "does it schedule itself again at once?", which is a guess about a single name.

The guess fails in at least two ordinary situations. Two one-shot calls can schedule each other with zero delay, in which case neither schedules itself. A repeating call with a short interval can also owe a great many steps after the clock jumps, in which case nothing is being rescheduled by a callback at all. When several calls share the frame, the last one may simply have been next in due order when the count ran out.

What is missing is a count per name, so I keep one for the length of a run. `run()` gets a local `RunTallies`, a map from the same "Type.name" string to a small `RunTally`. It is local because the counts only mean something within one run, and because the class then needs no new member. Each call that is about to execute adds one to its entry, just after `lastRun` is set and before `call.fn()`.

`RunTally` counts one-shot and repeating runs separately, since that is what tells the two causes apart. The copied `call` already carries the answer: a negative `interval` means the call runs once, and any other value means it repeats. One name can be used in both ways, so I hold two integers rather than one flag, and a mixed entry reports how many of its runs were repeating.

Take `Door.open` and `Door.close`, each scheduling the other as a one-shot with zero delay, with `Door.open` first and nothing else due. After 100000 calls the present log names `Door.close` and asks whether it schedules itself, which it does not. With the tallies a second line follows: "[invoke] busiest in that frame: Door.close x50000 (one-shot), Door.open x50000 (one-shot)". Both halves of the loop are now on the page. The counts are equal, so the two names appear in alphabetical order.

Now take a lone repeating `Trail.step` with an interval of 0.001 seconds that has fallen 200 seconds behind. It owes nearly 200000 steps, so the run stops at the limit. Today the log names `Trail.step` with the same question about rescheduling. The new line says "Trail.step x100000 (repeating)", which points at the short interval and the clock jump instead.

I considered counting only the last stretch before the limit, which would spare ordinary frames the work. However, a window like that can misrepresent a frame whose early calls used up most of the allowance, and the cost it saves is small. Each executed call already builds the `lastRun` string, so the addition is one map lookup per call. The sorting and text building in `busiestCalls` happen only when the limit is hit.

I leave the existing error text alone and log the breakdown as a second error line, so anything that searches for the current wording still finds it. I also do not put the breakdown into `lastOverrun_`, because `lastOverrun()` is documented as the call that ran last and should keep that meaning. The consequence is that the breakdown lives in the log and is not available through that accessor.

A few edge cases need a decision. Entries dropped on the `continue` path never execute, so they are not tallied, and the counts can therefore add up to slightly less than the limit. Several components of one class share an entry, because the key is the type and call name; that matches how the log identifies calls already. A frame with many different names would make the line unwieldy, so it shows the three busiest and ends with the number of names left out, for instance "and 2 more". The sort is stable over a map ordered by name, which keeps the output deterministic for equal counts.

A test can attach a sink to the logger and drive a pair of mutually scheduling one-shots to the limit, expecting 50000 for each name and the one-shot label. A second case should push a short repeating call far behind and expect the repeating label. A third, with more than three names, should check the order by count and the closing remainder. Alongside these, `overruns()` should rise by one per stopped run and `lastOverrun()` should still return the final call, and a run that stays below the limit should log no breakdown.

@@ -3,7 +3,8 @@
  * the scaled or the real clock. Scheduling stamps each call with a due time counted from the clock
  * values the last run stored, plus a rising sequence number. Each run rescans the list for every
  * call it makes, so a callback may freely add or cancel entries. Cancelling matches on the owner
- * pointer, while running checks the owner reference.
+ * pointer, while running checks the owner reference. A run also counts its calls by name, so that
+ * one stopped at the cap can report which calls used it up.
  */
 #include "engine/Scheduler.hpp"
 
@@ -11,8 +12,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.hpp"
+
+namespace {
+
+// How often one named call ran within a single run. One-shot and repeating runs are kept apart
+// because they point at different causes: a one-shot call is scheduled again by some callback,
+// while a repeating one catches up on missed steps after its clock jumped.
+struct RunTally {
+    int once = 0;
+    int repeating = 0;
+    int total() const { return once + repeating; }
+};
+
+// Keyed by "Owner.name", as the log shows a call.
+using RunTallies = std::map<std::string, RunTally>;
+
+constexpr size_t kBusiestShown = 3;
+
+// The calls that ran most often, busiest first: "A.x x70000 (one-shot), B.y x30000 (repeating)".
+std::string busiestCalls(const RunTallies& tallies) {
+    // The map is ordered by name, and the stable sort keeps that order between equal counts.
+    std::vector<std::pair<std::string, RunTally>> sorted(tallies.begin(), tallies.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.total() > b.second.total();
+    });
+    const size_t shown = std::min(sorted.size(), kBusiestShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const RunTally& tally = sorted[i].second;
+        if (i > 0) out += ", ";
+        out += sorted[i].first + " x" + std::to_string(tally.total());
+        if (tally.repeating == 0)
+            out += " (one-shot)";
+        else if (tally.once == 0)
+            out += " (repeating)";
+        else
+            out += " (" + std::to_string(tally.repeating) + " of them repeating)";
+    }
+    if (sorted.size() > shown) out += " and " + std::to_string(sorted.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 void Scheduler::invoke(Component* owner, const std::string& name, float delay,
                        std::function<void()> fn, TimeKind kind) {
@@ -52,6 +99,7 @@
     realNow_ = realNow;
     // Run due calls one at a time, earliest first; a call may schedule or cancel others.
     std::string lastRun;
+    RunTallies tallies;
     for (int ran = 0;; ++ran) {
         int best = -1;
         for (size_t i = 0; i < calls_.size(); ++i) {
@@ -72,6 +120,8 @@
                 "[invoke] {} calls fell due in one frame, the last {}: the rest wait for the next "
                 "frame (does it schedule itself again at once?)",
                 kMaxCallsPerRun, lastRun);
+            // The last call may only have been next in line when the cap was reached.
+            spdlog::error("[invoke] busiest in that frame: {}", busiestCalls(tallies));
             return;
         }
         // A copy, since the callback may grow or shrink calls_ while its own function is still
@@ -92,6 +142,8 @@
             continue;
         }
         lastRun = std::string(call.ref.typeName()) + "." + call.name;
+        RunTally& tally = tallies[lastRun];
+        ++(call.interval < 0 ? tally.once : tally.repeating);
         spdlog::debug("[invoke] {}", lastRun);
         call.fn();
     }
